The unit tests check recovery from a single allocation failure only for `pool_xmalloc`, and there they only check that the pointer is not null. Recovery should also be checked for `pool_xrealloc` on an existing block, `pool_alloc`, `pool_alloc_zeroed`, `pool_xstrdup` and a large GMP power. Where the result has defined contents, those should be checked too, and both filled free lists must end up empty. The two-failure test should also cover `pool_alloc_zeroed`, and should run with blocks sitting in the pool. A recovery that hands back wrong data would otherwise go unnoticed.

The recovery test, `OneAllocationFailureReleasesThePoolAndRecovers`, makes one request. It puts two 16-byte blocks and one 500-byte block on the free lists, injects one failure, calls `pool_xmalloc(2000)` and prints whether the pointer is non-null together with the two free counts. The expected text is `1 0 0`. That shows the lists are emptied and the retry returns something, but only for this one entry point.

The neighbouring test for two failures is a table with malloc, realloc, pool and strdup cases and a GMP case. So the fatal outcome is pinned for several ways of asking for memory, while the recovering outcome is pinned for one. The contract in `pool.h` is the same for the checked allocators: release every pooled block, retry once, and only then end the run. The successful half of that contract deserves the same breadth as the fatal half.

Recovery is also where a non-null pointer says least. The clearest example is growing a block. Suppose `pool_xrealloc` lost the old contents on its retry, for instance by returning a fresh block without copying. No line of the present recovery test would notice, because that test never calls `pool_xrealloc`. A null check alone would not notice either, since the pointer would be perfectly valid.

I therefore turn the recovery test into a table shaped like the one in the fatal test, except that each function returns a `bool` saying whether the result is usable. The loop fills the lists, injects one failure, runs the case and prints the same three values as before. The existing `pool_xmalloc(2000)` request stays as the first case with its null check, so nothing that is checked today is lost. Separate tests per allocator would repeat the child setup and the three expectations each time, and a table keeps the expected text in one place.

The realloc case needs a block that exists before the failure is injected, otherwise the setup itself would consume the failure. The loop makes a small block holding `ab` with `pool_xstrdup` ahead of `pool_inject_failures(1)` and passes it to every case; the ones that do not need it leave the parameter unnamed. The realloc case grows this block to 5000 bytes and compares the string. With a correct retry the child prints `1 0 0`. With the lost-contents fault described above the comparison would most likely fail, the first value would become 0, and the failing expectation would carry the name `realloc`.

For the other cases I choose checks that follow directly from what each call promises. `pool_xstrdup("text")` must compare equal to `text`. `pool_alloc_zeroed(500)` must give 500 ints that are all zero, which `std::count` checks in one expression. `pool_alloc(2000)` promises no contents, so non-null is all that can be asked of it. The size 2000 is deliberate, because it lies above `POOL_MAX`, so the request goes past the free lists. The 500 ints also make 2000 bytes where `int` has four bytes.

For GMP I reuse the power 3^100000 from the fatal table, since a number that large cannot fit in a pooled block. A full comparison would need a second computation, so I check the last decimal digit instead. Powers of 3 end in 3, 9, 7, 1 in turn, and 100000 is a multiple of 4, so `mpz_tdiv_ui(z, 10)` must return 1. This is not a proof that every limb is right, but it ties the check to the computed value rather than to the call merely returning.

The fatal test has two smaller gaps of the same sort. `pool_alloc_zeroed` has no case there, so I add one with the same 500 ints. The body of the loop also injects its two failures without putting anything on the free lists first, so whether there is anything to release depends on what the parent process happened to leave there. Filling the lists first makes sure that the second failure is fatal even though there were blocks to give back. For `pool_alloc_zeroed` the child must then exit with code 1 and leave `kept` on its standard output, as in the other cases.

Both tests now need the same filled lists, so the three allocations and three frees move into a small helper in the anonymous namespace. It allocates all three blocks before it frees any, as the present code does; otherwise the second 16-byte request would simply take back the first block and the list would hold one block instead of two. `<algorithm>` and `<cstring>` are included for `std::count` and `std::strcmp`.

All of this stays inside `run_in_child`, so an injected failure that a case did not consume cannot leak into a later case or into the test process. The blocks are left unfreed on purpose, as in the present recovery test, because the child ends right after printing. The comment at the head of the tests gets slightly more precise wording: a single failure must still yield a usable block, and two failures are fatal even with blocks in the pool.

@@ -1,12 +1,14 @@
 /*
  * Tests the size-classed block pool. Blocks freed into the pool come back last in, first out, and
  * only sizes 4 through 1027 are kept on free lists. Blocks from pool_xmalloc can join those lists.
- * One injected allocation failure empties the lists and the request still succeeds, while two
- * failures end the run with an out-of-memory message. The failure cases run through run_in_child,
- * whose exit code, stdout and stderr are then compared.
+ * One injected allocation failure empties the lists and the request still returns a usable block,
+ * while two failures end the run with an out-of-memory message even when blocks were pooled. The
+ * failure cases run through run_in_child, whose exit code, stdout and stderr are then compared.
  */
 #include "util/pool.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include "util/msg.h"
 
 namespace {
+
+// Puts two blocks on the 16-byte list and one on the 500-byte list, so that a failed allocation
+// has something to give back. All three are allocated before the first is freed.
+void fill_pool() {
+    void *blocks[3] = {pool_alloc(16), pool_alloc(16), pool_alloc(500)};
+    pool_free(blocks[0], 16);
+    pool_free(blocks[1], 16);
+    pool_free(blocks[2], 500);
+}
 
 TEST(Pool, FreedBlockIsReusedLastInFirstOut) {
     void *a = pool_alloc(40);
@@ -57,21 +68,45 @@
 }
 
 TEST(Pool, OneAllocationFailureReleasesThePoolAndRecovers) {
-    ChildResult r = run_in_child([] {
-        msg_program = "quennar";
-        void *blocks[3] = {pool_alloc(16), pool_alloc(16), pool_alloc(500)};
-        pool_free(blocks[0], 16);
-        pool_free(blocks[1], 16);
-        pool_free(blocks[2], 500);
-        // After one failure the 2000-byte request still succeeds. The expected "1 0 0" shows that
-        // both the 16-byte and 500-byte lists were emptied on the way.
-        pool_inject_failures(1);
-        void *p = pool_xmalloc(2000);
-        std::printf("%d %zu %zu", p != nullptr, pool_free_count(16), pool_free_count(500));
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "1 0 0");
-    EXPECT_EQ(r.err, "");
+    // Each case tells whether its result is usable. It is handed a block holding "ab" that was
+    // allocated before the failure, for the case that grows one.
+    struct Case {
+        const char *name;
+        std::function<bool(char *)> allocate;
+    } cases[] = {
+        {"malloc", [](char *) { return pool_xmalloc(2000) != nullptr; }},
+        {"realloc", [](char *ab) {
+             return std::strcmp(static_cast<char *>(pool_xrealloc(ab, 5000)), "ab") == 0;
+         }},
+        {"pool", [](char *) { return pool_alloc(2000) != nullptr; }},
+        {"zeroed", [](char *) {
+             const int *z = static_cast<int *>(pool_alloc_zeroed(500));
+             return std::count(z, z + 500, 0) == 500;
+         }},
+        {"strdup", [](char *) { return std::strcmp(pool_xstrdup("text"), "text") == 0; }},
+        {"gmp", [](char *) {
+             mpz_t z;
+             mpz_init(z);
+             mpz_ui_pow_ui(z, 3, 100000);
+             // The last digit of 3^n is 1 when n is a multiple of 4.
+             return mpz_tdiv_ui(z, 10) == 1;
+         }},
+    };
+    // After one failure the request still succeeds. The expected "1 0 0" shows that both the
+    // 16-byte and 500-byte lists were emptied on the way.
+    for (const Case &c : cases) {
+        ChildResult r = run_in_child([&] {
+            msg_program = "quennar";
+            char *ab = pool_xstrdup("ab");
+            fill_pool();
+            pool_inject_failures(1);
+            bool usable = c.allocate(ab);
+            std::printf("%d %zu %zu", usable, pool_free_count(16), pool_free_count(500));
+        });
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.out, "1 0 0") << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
 }
 
 TEST(Pool, TwoFailuresEndTheRunWithOutOfMemory) {
@@ -82,6 +117,7 @@
         {"malloc", [] { pool_xmalloc(64); }},
         {"realloc", [] { pool_xrealloc(nullptr, 64); }},
         {"pool", [] { pool_alloc(2000); }},
+        {"zeroed", [] { pool_alloc_zeroed(500); }},
         {"strdup", [] { pool_xstrdup("text"); }},
         {"gmp", [] {
              mpz_t z;
@@ -96,6 +132,8 @@
         ChildResult r = run_in_child([&] {
             msg_program = "quennar";
             std::fputs("kept", stdout);
+            // The second failure is fatal although there were blocks to give back.
+            fill_pool();
             pool_inject_failures(2);
             c.allocate();
             std::fputs("not reached", stdout);
